The test that checks which job folders the next preparation removes forks a child to hold one folder's lock. It copes badly when that child goes wrong. If the fork fails, or the child dies before it reports, the test hangs instead of failing. If the child reports that it has no lock, the test returns and leaves the child waiting. A child that dies during the preparation goes unnoticed, so the cleanup gets the blame. The test should fail promptly with the real cause in these cases and leave no child behind.

The test uses two pipes to coordinate with its child. The child writes one byte to `ready` once it has tried the lock, then blocks reading `release` until the last write end of that pipe is closed. The parent waits for the byte, runs the preparation, closes `release[1]` and calls `waitpid`. When everything works this is sound, and I want to keep that order. The trouble is in the paths where the child does not behave, because the test then hangs or gives a misleading answer.

The hang comes from a pipe end the parent forgets about. It closes `release[0]` after the fork but keeps `ready[1]` open until the very end. A read on a pipe returns 0 only when every write end is closed, so while the parent holds its own copy, the read on `ready[0]` can never see end of file. Suppose the child is killed before its `write`. Today the parent blocks in that read forever. With `ready[1]` closed in the parent first, the same read returns 0, and the existing comparison with 1 fails at once.

A failed fork leads to the same hang by another route. `child` is then -1, the `child == 0` branch is skipped, and the parent waits for a byte nobody will send. Closing `ready[1]` would end that read too, but the failure would point at a missing report rather than at the fork. An `ASSERT_GE(child, 0)` directly after the fork names the real cause. The child also passes through that assertion, but its value there is 0, so it goes on into its own branch as before.

The second weakness is the early return. If the child cannot take the lock, it sends '0' and still goes on to read `release`. The parent fails `ASSERT_EQ(ok, '1')` and returns from the test body without closing `release[1]`, so the child stays blocked until the test process exits and nobody reaps it. An exception out of `prepare` would do the same. Repeating the cleanup before each assertion would be easy to forget in the next one, so I prefer a small object whose destructor closes the write end and waits. With it, the '0' report still fails the test, but the child gets its end of file, exits and is reaped as the test returns.

I call the class `WaitingChild` and give it a `finish()` as well as the destructor, because the normal path has to end the child at a definite point and look at the result. `finish()` acts once and remembers its answer, so the destructor that runs later neither closes the descriptor a second time nor waits again. Copying is deleted, since two owners would close the same descriptor. The object is created after the child's branch, so it exists only in the parent. The existing helper `inChild` does not fit here, because it waits for the child to finish before it returns, while this child must hold its lock during the preparation.

The third weakness is that `waitpid` is called with a null status. If the child dies after reporting '1' but during the preparation, its lock goes with it and the preparation may rightly remove the folder. The comparison of the remaining folders would then probably fail as if the cleanup were at fault. I therefore let the child exit with 0 only when its report was written and its read returned 0, and with 1 otherwise. The parent expects `finish()` to be true, which requires a normal exit with code 0. A child killed by a signal gives false.

The order at the end matters and stays as it is. The child ends after `prepare` has returned and before `heldHere` is closed, so both locks are still in place while the folders are being swept. `ready[1]` must no longer be closed there, since the parent has already closed it, and a second close could hit an unrelated descriptor that has reused the number.

What the test says about the cleanup itself does not change. In a normal run the child sends '1', sees end of file on `release` and exits with 0, so the new expectation holds. I am not adding a timeout: the child's lock attempt uses `LOCK_NB`, and its only intended wait ends when the parent closes `release[1]`. The failure paths cannot be provoked from this test without a deliberately broken child, so I rely on pipe semantics there and pin down the fork result and the child's exit instead.

@@ -347,6 +347,35 @@
     return held;
 }
 
+// Owns a forked child that blocks until the write end `release` of a pipe is closed. The
+// destructor ends the child too, so a test that returns early at a failed ASSERT leaves no process
+// waiting behind it.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() { finish(); }
+
+    // Lets the child go, waits for it and returns whether it exited with code 0. Later calls only
+    // repeat the first answer.
+    bool finish() {
+        if (pid_ > 0) {
+            ::close(release_);
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, 0);
+            clean_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return clean_;
+    }
+
+private:
+    pid_t pid_;
+    int release_;
+    bool clean_ = false;
+};
+
 // Runs two preparations one after the other and leaves both folders in place, to show that the
 // second neither reuses nor cleans up the first while its lock is held.
 TEST_F(JobFolder, EachPreparationWritesIntoItsOwnFolder) {
@@ -423,6 +452,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::close(release[1]);
         // The child opens the lock file itself instead of inheriting a descriptor, since a
@@ -433,14 +463,19 @@
         // This read blocks until the last write end of `release` is closed. That is why the child
         // closed its own copy first; otherwise it would wait on itself. The _exit that follows
         // skips the test framework's shutdown in the child.
-        if (::write(ready[1], &ok, 1) == 1) (void)!::read(release[0], &none, 1);
-        ::_exit(0);
-    }
+        const bool released = ::write(ready[1], &ok, 1) == 1 && ::read(release[0], &none, 1) == 0;
+        // Code 0 says that the child stayed until it was released.
+        ::_exit(released ? 0 : 1);
+    }
+    WaitingChild holder(child, release[1]);
     ::close(release[0]);
+    // Only the child can write to `ready` now, so its death ends the read below instead of leaving
+    // it blocked.
+    ::close(ready[1]);
     char ok = 0;
     // Waits for the child's report. Without it the preparation could run before the child holds
     // its lock and would rightly remove the folder.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the child ended without a report";
     ASSERT_EQ(ok, '1');
     // Folders without a lock file (older versions): removed once a day old.
     fs::create_directories(root() / "Flashing_2024030709050353");
@@ -452,11 +487,11 @@
 
     const std::string own = prepare({{"a.hex", ihex(0, 0, {1}) + ihex(1, 0, {})}}).folder.filename();
 
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    // A child that died during the preparation lost its lock, and its folder was then rightly
+    // removed. This check tells that apart from a fault of the cleanup.
+    EXPECT_TRUE(holder.finish()) << "the child did not stay until it was released";
     ::close(heldHere);
     ::close(ready[0]);
-    ::close(ready[1]);
     // Only the unlocked folder and the two-day-old one without a lock file are gone. The locks are
     // released before this check, which changes nothing, as folders are cleaned up only while a
     // preparation runs.
